The bodies of CurlClient make no use of non-waiting reads. `try_read_some` on a response body from this client always returns nullopt, even when bytes are held or the body has ended, so a relay pays for a handler and trips through the event loop on every read. On the sending side, a streamed request body is always pulled with a waiting read, even when its source has the bytes at hand. Response bodies should answer `try_read_some` with what an asynchronous read would give at once, and sources should be asked for a non-waiting read first. Counts, errors and pausing must stay as they are.

The starting point is the body interface. `ResponseBody::try_read_some` promises what `async_read_some` would complete with at once, and `PulledBody` forwards it to a `tryRead` on the exchange object if there is one. `Transfer` offers only `read`, so the forwarding falls back to nullopt and every read from this client takes the asynchronous path, whatever is already held.

That path is not free. `read` ends in `scheduleDeliver`, which by its section comment hands results over from a posted task, and `pump` then gives the result to `onRead_.complete`, which posts again. When the bytes already sit in `inbox_`, both trips buy nothing. They exist to keep callers out of libcurl's callbacks and out of the call that stored their handler, and a read without a handler has neither problem.

The obstacle is that `pump` mixes two jobs. It works out what a read yields, by decoding or copying from `inbox_` into `readBuf_`, and it also completes `onRead_` in three different branches. A second copy of the decoding for the non-waiting read would be the quick route, but the end-of-body rules, especially the "gzip: unexpected EOF" case, would then live in two places and could drift apart.

So I split it. `takeBody` receives the destination buffer and returns an optional result: a count, 0 at a clean end, an error, or nullopt when nothing can be given yet. `pump` becomes a thin wrapper that passes `readBuf_`, completes the pending read if there is a result, and calls `resumeIfRoom`. `tryRead` passes the caller's buffer and returns the result directly. Both kinds of read therefore agree by construction.

The undecodable gzip body needs care. Today that branch calls `abort` and returns without touching `onRead_`, so `abort` must be what completes the pending read. A non-waiting read has no pending handler and needs the error as a return value. `takeBody` therefore builds the wrapped error once, aborts with it and returns the same error. Since `pump` then receives a result for a read that is already answered, it checks `onRead_` before completing; without that check it would complete an empty handler.

The order in `pump` stays deliberate: complete first, then resume. Resuming may hand the chunk libcurl kept at the pause straight to the body callback, and that callback probably schedules another delivery when a read is pending. With the read completed beforehand, no needless delivery is scheduled. In `tryRead` there is no pending read, so calling `resumeIfRoom` after taking the bytes is enough. The call also has to happen when nothing was produced, because decoding may have used up held input and made room.

`pump` now also calls `resumeIfRoom` on the paths where the transfer is done, which it did not do before. This is harmless, because `resumeIfRoom` acts only while `attached_` is set, and a finished or aborted transfer should have been detached by then. I prefer one unconditional call to repeating the old branching.

Take a plain body with 10000 bytes held, a reader with a 4096-byte buffer and an upstream that is still sending. Today three reads yield 4096, 4096 and 1808, each through posted tasks, while `try_read_some` yields nullopt each time. With `tryRead` the same three counts come back from the calls themselves. A fourth call gives nullopt if the upstream has sent nothing more, and 0 if the body has ended cleanly.

For a gzip body, suppose only the 10-byte member header has arrived. Decoding consumes those bytes and produces nothing, so `produced` is 0, `done_` is false and the answer is nullopt. Nothing is lost, because the decoder keeps its state and the next read of either kind carries on from there. If the body ends right after that header, `midStream` is true and both kinds of read report the unexpected end.

Two inputs are settled before any bytes are taken. An empty buffer yields 0, as the interface promises for the asynchronous read. If a read is already pending, `tryRead` returns nullopt and leaves the held bytes alone, because taking them would steal data from that read and reorder the body. The interface forbids such a call anyway, so I do not invent a new error for it.

The sending side has the mirror image of this problem. `pullSource` always marks the pipe as reading and starts an asynchronous read, although `BodySource` offers `try_read_some` for bytes already received. I ask for that first. If the source holds 3000 bytes, `accept` takes them within `pullSource` and `sourceReady` resumes the upload, with no handler and no wait. If the source answers nullopt, as it does by default, the asynchronous read runs as it does today.

I considered asking the source directly from the upload callback, which would even avoid the pause. I reject it because that would run foreign code inside libcurl, and a source that reacts by ending the exchange would break the first rule at the top of the file. I also do not collect several small pieces into one chunk. Reading ahead could reveal a failure, or bytes past the declared length, earlier than today and change how an exchange ends. One pull therefore still means one read.

The source might still end the exchange from within its non-waiting read. The local `pipe` keeps the buffer alive in that case, but starting an asynchronous read afterwards would leave it with nobody to cancel it. A check of `done_` before the waiting read covers that. Two comments also need correcting: the rule about posted work must say that a non-waiting read may resume a paused transfer in its own call, and the section heading must no longer claim that results always come from a posted task.

Tests should read a known body to its end through `try_read_some`, falling back to `async_read_some` on nullopt, and compare the bytes for plain and gzip answers. They should also cover a body large enough to pause the transfer, a corrupt gzip body whose error comes back from the non-waiting read and again from the next read, and a truncated one. For uploads, one source that answers at once and one that always returns nullopt should deliver the same bytes, and an immediate source error should fail the exchange with that error wrapped.

@@ -4,7 +4,9 @@
 // callback when to wake it; we wait with Asio and call curl_multi_socket_action. Three rules keep
 // this sound:
 //  - nothing calls back into libcurl from inside one of its callbacks: work that needs libcurl
-//    (a 0 timeout, resuming a paused transfer, completing a caller) is posted;
+//    (a 0 timeout, resuming a paused transfer, completing a caller) is posted; a read that does
+//    not wait is made by the caller, outside every callback, and so may resume a paused transfer
+//    in its own call;
 //  - a pending wait owns its per-socket state through a shared pointer and the client only
 //    through a weak one, so a wait that finishes after a REMOVE or after the client is gone
 //    finds out and does nothing;
@@ -205,6 +207,9 @@
 
   // ResponseBody side.
   void read(asio::mutable_buffer buf, ReadPending pending);
+  /// What read() would complete with at once, without a handler; nullopt when it would have to
+  /// wait for the upstream, or while another read is pending.
+  std::optional<Result<std::size_t>> tryRead(asio::mutable_buffer buf);
   void abandon();
   std::size_t buffered() const noexcept { return inbox_.size() - inboxOff_; }
   bool paused() const noexcept { return recvPaused_; }
@@ -228,6 +233,9 @@
   void deliver();
   void completeHeaders();
   void pump();
+  /// Moves held bytes into `out`, decoded when the body is gzip: their count, 0 at the clean end
+  /// of the body, the error it ended with, or nullopt when there is nothing to give yet.
+  std::optional<Result<std::size_t>> takeBody(asio::mutable_buffer out);
   void resumeIfRoom();
   void applyPause();
   void pullSource();
@@ -623,7 +631,8 @@
   return ::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
 }
 
-// ---- Transfer: handing results to the caller, always from a posted task
+// ---- Transfer: handing results to the caller. A stored handler is always completed from a posted
+// task; only a read that does not wait (tryRead) gets its result in its own call.
 
 void Transfer::scheduleDeliver() {
   if (deliverPosted_) return;
@@ -657,40 +666,39 @@
 }
 
 void Transfer::pump() {
+  auto r = takeBody(readBuf_);
+  // An undecodable body aborts the transfer, and that has completed the pending read already.
+  if (r && onRead_) onRead_.complete(std::move(*r));
+  // After the completion, so that a chunk handed over here finds no read to deliver to.
+  resumeIfRoom();
+}
+
+std::optional<Result<std::size_t>> Transfer::takeBody(asio::mutable_buffer out) {
   const std::string_view avail(inbox_.data() + inboxOff_, inbox_.size() - inboxOff_);
   std::size_t produced = 0;
   if (gzip_) {
-    auto step = gzip_->run(avail, readBuf_);
+    auto step = gzip_->run(avail, out);
     if (!step) {
-      abort(Error::Wrap(context_, step.error()));
-      return;
+      const Error err = Error::Wrap(context_, step.error());
+      abort(err);
+      return Fail(err);
     }
     inboxOff_ += step->consumed;
     produced = step->produced;
   } else if (!avail.empty()) {
-    produced = std::min(avail.size(), readBuf_.size());
-    std::memcpy(readBuf_.data(), avail.data(), produced);
+    produced = std::min(avail.size(), out.size());
+    std::memcpy(out.data(), avail.data(), produced);
     inboxOff_ += produced;
   }
   if (inboxOff_ == inbox_.size()) {
     inbox_.clear();
     inboxOff_ = 0;
   }
-  if (produced > 0) {
-    onRead_.complete(Result<std::size_t>(produced));
-    resumeIfRoom();
-    return;
-  }
-  if (!done_) {
-    resumeIfRoom();
-    return;
-  }
+  if (produced > 0) return Result<std::size_t>(produced);
+  if (!done_) return std::nullopt;
   if (!bodyError_ && gzip_ && gzip_->midStream()) bodyError_ = Error::Wrap(context_, Error::New("gzip: unexpected EOF"));
-  if (bodyError_) {
-    onRead_.complete(Result<std::size_t>(std::unexpected(*bodyError_)));
-  } else {
-    onRead_.complete(Result<std::size_t>(0));
-  }
+  if (bodyError_) return Fail(*bodyError_);
+  return Result<std::size_t>(0);
 }
 
 void Transfer::resumeIfRoom() {
@@ -711,9 +719,18 @@
   if (done_ || !upload_) return;
   std::shared_ptr<UploadPipe> pipe = upload_;
   if (pipe->reading || pipe->eof || pipe->error) return;
-  pipe->reading = true;
   pipe->off = 0;
   pipe->len = 0;
+  // Bytes the source already has need no handler and no wait. One read per pull all the same:
+  // reading ahead would find a failure or a surplus before the bytes ahead of it are sent.
+  if (auto now = pipe->source->try_read_some(asio::buffer(pipe->buf.get(), kUploadChunk))) {
+    pipe->accept(*now);
+    sourceReady();
+    return;
+  }
+  // The source may have ended the exchange meanwhile; nobody would cancel a read begun now.
+  if (done_) return;
+  pipe->reading = true;
   auto handler = [pipe, w = weak_from_this()](Result<std::size_t> r) {
     pipe->reading = false;
     pipe->accept(r);
@@ -746,6 +763,16 @@
   readBuf_ = buf;
   if (auto slot = onRead_.slot(); slot.is_connected()) slot.template emplace<CancelTransfer>(weak_from_this());
   scheduleDeliver();
+}
+
+std::optional<Result<std::size_t>> Transfer::tryRead(asio::mutable_buffer buf) {
+  // The held bytes belong to the read that is pending.
+  if (onRead_) return std::nullopt;
+  if (buf.size() == 0) return Result<std::size_t>(0);
+  auto r = takeBody(buf);
+  // Also when nothing came out: decoding may have used up held bytes and made room.
+  resumeIfRoom();
+  return r;
 }
 
 void Transfer::cancel() {
